The drawing test for combo box entries passes when the drawing is wrong. It samples single pixels, so a picture drawn three pixels too far right still passes. So does a selected entry whose picture is a plain square of highlight colour, or a stray line along the entry's bottom edge after the text. No selected entry with an indent is drawn either. The test should fail on each of those faults and should also cover the selected, indented entry. No existing expectation may become weaker, because this test pins down the entry layout.

AnEntryIsItsPictureThenItsText paints a bitmap with kMark, sends WM_DRAWITEM to the parent and then looks at the result. Its comments promise a lot: nothing is drawn left of the picture, the picture fills a 10 x 10 square, and nothing lies beyond the text. The checks behind those sentences are mostly single GetPixel calls, so they prove much less than the comments say. The fault is in the test logic, and nothing here suggests that the drawing itself is wrong.

The clearest hole is the horizontal place of the picture. For the row "list entry", pictureX is 6 and the picture should cover columns 6 to 15. The test reads column 5 for untouched background, columns 11 and 15 for the picture colour, and column 19 for the gap before the text at column 20. If the picture were drawn at column 9, it would cover columns 9 to 18. Column 5 would still hold kMark, columns 11 and 15 would still be red, and column 19 would still be untouched. Every one of those checks would pass with the picture three pixels off.

The selected row has a different hole. Its exact picture colour cannot be predicted because of blending, so the test only asks that the pixel at pictureX + 5 is neither kMark nor pure red. Suppose the drawing filled the square with plain highlight and never drew the picture. That pixel would then hold the highlight colour, which differs from both, and the row would pass although no picture is there at all.

The third hole is vertical. The loop that finds the rightmost drawn column visits y from 1 up to but not including kHeight - 1. With 16 rows, rows 0 and 15 are never read. A line along row 15 from the end of the text to the right edge would leave right unchanged, so the limit of textX + 40 would not notice it.

I could add more sample points, but each new point only closes one particular shift, and a reader would have to work out which shifts remain. Since the shapes are rectangles of known size, counting the pixels of one colour inside a rectangle says directly what the comments claim. A small helper, CountPixels, takes a DC, a RECT and a colour and returns the number of exact matches. It treats right and bottom as exclusive, like any RECT, so a full match equals width times height and the expected numbers can be written from the geometry.

With that, the area left of the picture must hold kMark in every row. In the picture's own ten columns, exactly 10 * (16 - 10), that is 60 pixels, must stay kMark, and for an unselected entry exactly 100 must have the picture colour. For the picture drawn at column 9, three of those columns would be wholly untouched and the other seven would have six untouched rows each. That gives 48 + 42 = 90 untouched pixels instead of 60, and 70 red ones instead of 100. Both checks fail, which is the result I want.

The vertical position needs care. The existing comment says that the picture starts at row 0 or 1, and the test deliberately allows both. Counting over the full height of the columns keeps that freedom, because a 10 x 10 square gives the same two numbers from either start. The samples at row 9 and row 11 must therefore stay, since they are what rules out a centred picture. I only replace samples that a counted area fully contains, so no check gets weaker.

For the selected row I cannot demand a count of one blended colour. The blend may be an average of two colours, or it may be a pattern that alternates picture pixels and highlight pixels. In the second case a single pixel may legitimately equal the highlight, so asserting that the sampled pixel differs from it would be wrong. What holds for both kinds is that the square is not highlight throughout. I therefore require fewer than 100 highlight pixels in those columns. A plain highlight square gives exactly 100 and fails, while either kind of blend stays below it.

The table has one indented row and one selected row, but none that is both. I want a row for entry 1 with ODS_SELECTED at column 26. The comment above the test gives the indent rule for the list and the highlight rule for selection without tying either to the other, so this row should hold for the present drawing, though that is an inference I still have to confirm by running it. The entry's picture is blue, so the hard-coded RGB(255, 0, 0) in the selected branch would mean nothing for it. I let the picture column always hold the entry's own colour and choose the branch by ODS_SELECTED instead of by CLR_NONE. The comment on that column has to change with it.

The gap between picture and text becomes a counted area too, four columns by 16 rows, so 64 untouched pixels. This contains the old sample at textX - 1. Both labels start with a letter that has an upright left stem, and the old sample at row 8 probably crosses that stem, so I do not expect letter edges to reach into the gap in some other row.

For the right-hand side I leave the loop's bounds alone. Widening them to rows 0 and 15 would also let inText count pixels there, and a stray dark line could then help to satisfy the check that more than 10 letter pixels exist. Instead I count the area from right + 1 to the bitmap's edge over all rows. If right were 38, that would be 81 columns by 16 rows, 1296 pixels, and a line along row 15 would leave only 1215 of them untouched. The limit on right remains as it is.

The picture size now appears in several expected counts, so it deserves one name, kSide, which is also passed to MakePictures. No header or production code is involved, and the helper belongs in the anonymous namespace beside MakePictures. The extra GetPixel calls are cheap on a bitmap this small. The mutations worth trying by hand are the three described above: a shifted picture, a plain highlight square and a line along the last row.

@@ -51,6 +51,16 @@
     }
     ReleaseDC(nullptr, screen);
     return list;
+}
+
+// The number of pixels in the area that have exactly the given colour. As in any RECT, the right
+// and bottom edges lie just outside, so a fully matching area gives its width times its height.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (GetPixel(dc, x, y) == colour) ++count;
+    return count;
 }
 
 // Gives each test a hidden parent with an empty drop-down list combo in it. Insert, Text and
@@ -258,9 +268,12 @@
 
 // An entry drawn through its parent: the picture 6 pixels in (10 more per indent step in the
 // list), the text 4 pixels after the picture on the window colour, or on the highlight when
-// the entry is selected.
+// the entry is selected. The picture and the untouched parts are checked as whole areas, because
+// a few sampled points cannot tell a picture in its place from one slightly beside it.
 TEST_F(ComboBoxEx, AnEntryIsItsPictureThenItsText) {
-    pictures = MakePictures(10, 10, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    // The side of the square pictures.
+    const int kSide = 10;
+    pictures = MakePictures(kSide, kSide, {RGB(255, 0, 0), RGB(0, 0, 255)});
     combo.SetImageList(CImageList::FromHandle(pictures));
     Insert(-1, "Red", 0, 0);
     // Indent 2 moves the picture from 6 to 6 + 2 * 10 = 26, but only in the list, not in the
@@ -275,14 +288,16 @@
         UINT itemID;
         UINT state;
         int pictureX;
-        // CLR_NONE marks a row whose exact picture colour cannot be predicted because of blending.
+        // The picture's own colour. A selected entry shows it blended with the highlight, so the
+        // exact result cannot be predicted there.
         COLORREF picture;
         COLORREF textBack;
     } cases[] = {
         {"list entry", 0, 0, 6, RGB(255, 0, 0), GetSysColor(COLOR_WINDOW)},
         {"indented list entry", 1, 0, 26, RGB(0, 0, 255), GetSysColor(COLOR_WINDOW)},
         {"selection field ignores the indent", 1, ODS_COMBOBOXEDIT, 6, RGB(0, 0, 255), GetSysColor(COLOR_WINDOW)},
-        {"selected list entry", 0, ODS_SELECTED, 6, CLR_NONE, GetSysColor(COLOR_HIGHLIGHT)},
+        {"selected list entry", 0, ODS_SELECTED, 6, RGB(255, 0, 0), GetSysColor(COLOR_HIGHLIGHT)},
+        {"selected indented list entry", 1, ODS_SELECTED, 26, RGB(0, 0, 255), GetSysColor(COLOR_HIGHLIGHT)},
     };
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -311,28 +326,40 @@
         // Sent to the parent, as Windows does for an owner-drawn child; TRUE means the message was
         // handled.
         EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, kComboId, (LPARAM)&d)) << c.label;
-        // Left of the picture nothing is drawn; the picture fills its 10 x 10 square.
-        EXPECT_EQ(kMark, GetPixel(dc, c.pictureX - 1, 5)) << c.label;
+        // Left of the picture nothing is drawn in any row.
+        const RECT before = {0, 0, c.pictureX, kHeight};
+        EXPECT_EQ(c.pictureX * kHeight, CountPixels(dc, before, kMark)) << c.label;
+        // The picture fills its square, so in its columns only the rows outside the square stay
+        // untouched. A picture shifted sideways would leave more pixels untouched here.
+        const RECT columns = {c.pictureX, 0, c.pictureX + kSide, kHeight};
+        EXPECT_EQ(kSide * (kHeight - kSide), CountPixels(dc, columns, kMark)) << c.label;
         COLORREF inside = GetPixel(dc, c.pictureX + 5, 5);
-        if (c.picture != CLR_NONE) {
+        if (!(c.state & ODS_SELECTED)) {
             EXPECT_EQ(c.picture, inside) << c.label;
             EXPECT_EQ(c.picture, GetPixel(dc, c.pictureX + 9, 9)) << c.label;
+            EXPECT_EQ(kSide * kSide, CountPixels(dc, columns, c.picture)) << c.label;
         } else {
-            // A selected entry's picture is blended with the highlight.
+            // A selected entry's picture is blended with the highlight. Single pixels may come out
+            // as plain highlight when the blend is a pattern, but a whole square of it would mean
+            // that the picture is missing.
             EXPECT_NE(kMark, inside) << c.label;
-            EXPECT_NE(RGB(255, 0, 0), inside) << c.label;
+            EXPECT_NE(c.picture, inside) << c.label;
+            EXPECT_LT(CountPixels(dc, columns, c.textBack), kSide * kSide) << c.label;
         }
         // Row 9 belongs to the picture and row 11 does not, so the picture starts at row 0 or 1.
         // Centred in the 16 rows it would cover 3 to 12 and fail here.
         EXPECT_EQ(kMark, GetPixel(dc, c.pictureX + 5, 11)) << c.label;
         // The text starts 4 pixels after the picture: its box on the background colour, with
         // the letters in the text colour, and nothing beyond it.
-        const int textX = c.pictureX + 10 + 4;
-        // For a picture at 6 the text starts at 20, and for the indented one at 40. The pixel just
-        // before it must still be untouched.
-        EXPECT_EQ(kMark, GetPixel(dc, textX - 1, 8)) << c.label;
+        const int textX = c.pictureX + kSide + 4;
+        // For a picture at 6 the text starts at 20, and for the indented one at 40. The gap between
+        // the picture and the text must still be untouched in every row.
+        const RECT gap = {c.pictureX + kSide, 0, textX, kHeight};
+        EXPECT_EQ((textX - c.pictureX - kSide) * kHeight, CountPixels(dc, gap, kMark)) << c.label;
         EXPECT_EQ(c.textBack, GetPixel(dc, textX, 1)) << c.label;
         COLORREF letters = GetSysColor(c.state & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        // The first and the last row are left out here, so that a stray line along an edge cannot
+        // pass for letters. The area after the text is checked in all rows further down.
         int inText = 0, right = 0;
         for (int x = textX; x < kWidth; ++x)
             for (int y = 1; y < kHeight - 1; ++y) {
@@ -348,6 +375,9 @@
         // The background must hug the short text. Filling the entry to its right edge would set
         // right to 119, well beyond the limit of 60 or 80.
         EXPECT_LT(right, textX + 40) << c.label;
+        // After the last column of the text nothing is drawn, in the first and the last row either.
+        const RECT after = {right + 1, 0, kWidth, kHeight};
+        EXPECT_EQ((kWidth - right - 1) * kHeight, CountPixels(dc, after, kMark)) << c.label;
     }
     // The original objects go back first, because GDI will not delete a bitmap that is still
     // selected into a DC.
